The focus frame tests repeat themselves. Two of them build the same host window by hand: a column with a line edit on top, shown, activated and waited for. Two of them also walk the pixels of a focused and an unfocused picture in nested loops that differ only in how two colours are compared. The repetition hides what each test is about, and the copies can drift apart. State the shared set-up and the picture comparison once. Each test should keep checking what it checks today, with the same thresholds and the same tab order.

Two separate pieces of test code are written out twice here. The first is the host window: a `QWidget`, a `QVBoxLayout` on it, a `QLineEdit` called `start` that holds the focus at the beginning, and then `show()`, `activateWindow()` and `qWaitForWindowActive`. The second is the nested loop over `y` and `x` that keeps the largest difference between `focused` and `plain`. Neither piece says anything about the control under test, yet both take up much of the tests that contain them.

The two pixel loops look different at first sight, but their structure is the same. One takes the largest absolute difference of the red, green and blue channels and starts from 0. The other takes `AppTheme::contrast` and starts from 1. A reader has to compare them line by line to see that only the measure differs. I therefore want one loop that receives the measure as an argument, so that each expectation names the measure beside its threshold.

For the measure I use a plain function pointer taking two `const QColor &` and returning `double`. `AppTheme::contrast` is a static member with exactly that signature, so it can be passed directly. The channel comparison becomes a small free function, `channelChange`. A `std::function` would also work, but neither measure captures anything, so it would only add an indirect wrapper to a call made for each pixel.

The argument order matters for the contrast. `AppTheme::contrast` takes the possibly see-through text colour first and the opaque background second, and the present loop passes the focused pixel first and the plain pixel second. `strongestChange` takes `focused` and then `plain`, and it hands the colours on in that order. The channel measure uses absolute differences, so for it the order makes no difference, although the present loop reads the plain pixel first.

Take a pixel that is (10, 20, 30) in `plain` and (10, 180, 90) in `focused`. The present loop computes the differences 0, 160 and 60 and raises `strongest` to 160, which passes the check for more than 120. With the new code `channelChange` returns 160 for the same pair, `strongestChange` returns at least that, and the expectation passes in the same way. If the largest difference in the picture is exactly 120, both forms fail, because the comparison stays `EXPECT_GT`.

The common loop starts from 0, whereas the contrast loop starts from 1 today. Suppose the ring is missing and the two pictures are identical. The present code then reports 1, and the new code reports whatever `contrast` gives for equal colours, which is probably 1 as well. Either way the value is below 3.0 and the test fails as it should. For an empty picture the old result would be 1 and the new one 0, and again both miss the threshold. The starting value therefore cannot turn a failure into a pass.

The size comparison stays in the tests. `ASSERT_EQ(focused.size(), plain.size())` has to end the test when the sizes differ, and a gtest `ASSERT_` macro cannot be used inside a function that returns a value. Moving it into `strongestChange` would mean an output parameter or a weaker check. The helper's comment therefore says that the two pictures are of one size, and both callers establish that beforehand.

For the window I derive `FocusHost` from `QWidget` instead of wrapping one in a struct. The controls are built with `&host` as their parent, and that expression keeps working when `host` is itself a widget. A wrapper would force every one of those constructor calls to name an inner member, which would be a lot of noise for no gain. The class needs no `Q_OBJECT`, since it declares no signals or slots.

The order of construction needs care, because Qt's default tab order follows the order in which the children are created. `FocusHost` creates the layout and then the line edit in its member initialisers, before a test can add any control, so `start` is still the first child that takes the focus. This matters most for the checked button, where a single Tab from the line edit must land on it. I keep that single key press: a loop that tabs until the button has the focus would accept more than the test accepts now.

The constructor also puts `start` into the layout. For this reason the first test must drop `start` from the list it feeds to `addWidget`; otherwise the line edit would be added to the same layout a second time. The visual order is unchanged, with the line edit on top and `sidebar`, `tags`, `section`, `chip`, `icon` and `themes` below it. In the second test the explicit `addWidget` call for the line edit goes for the same reason.

Showing the window becomes `showActive()`, which returns the result of `qWaitForWindowActive`. Returning a `bool` leaves the `ASSERT_TRUE` in the test, so a window that never becomes active still stops that test at once and reports the line in the test itself. The first test calls `host.resize(500, 1200)` before showing the window, and that call remains in front of `showActive()`. I do not move a size into the helper, because the second test sets none.

Ownership does not change. The layout and the line edit are children of the host, and the host is still a local object, so they are deleted when the test ends. In the first test `host` is still declared after `app`, which means the window is destroyed first, while the state that its sidebar and theme grid refer to still exists. The settings window test takes only the common comparison, because it works on a real window obtained elsewhere and has no use for `FocusHost`.

No new case is needed, since the tests themselves are what has to stay equally strict. What they must still pin down is a channel change above 120 on the checked button and a contrast of at least 3.0 for the ring in each scheme. Both thresholds now stand in one line with the measure they belong to, so a failure message names the measure as well as the value. The helpers sit in an unnamed namespace, so their names cannot clash at link time with those of other test sources.

@@ -20,11 +20,44 @@
 #include <functional>
 #include <gtest/gtest.h>
 
+namespace {
+
+// A window that stacks controls under a line edit, where the keyboard focus starts.
+class FocusHost : public QWidget {
+public:
+    FocusHost() { column->addWidget(start); }
+    // Shows the window and waits for it to be the active one; false when it does not become so.
+    bool showActive() {
+        show();
+        activateWindow();
+        return QTest::qWaitForWindowActive(this);
+    }
+
+    QVBoxLayout *const column = new QVBoxLayout(this);
+    QLineEdit *const start = new QLineEdit(this);
+};
+
+// The largest difference between two colours in red, green or blue.
+double channelChange(const QColor &a, const QColor &b) {
+    return std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()),
+                     std::abs(a.blue() - b.blue())});
+}
+
+// The strongest change of a pixel between two pictures of one size, as measure tells it.
+double strongestChange(const QImage &focused, const QImage &plain,
+                       double (*measure)(const QColor &, const QColor &)) {
+    double strongest = 0;
+    for (int y = 0; y < plain.height(); ++y)
+        for (int x = 0; x < plain.width(); ++x)
+            strongest = std::max(strongest, measure(focused.pixelColor(x, y), plain.pixelColor(x, y)));
+    return strongest;
+}
+
+} // namespace
+
 TEST(FocusFrameTest, ControlsThatPaintThemselvesShowTheFocus) {
     AppState app;
-    QWidget host;
-    auto *column = new QVBoxLayout(&host);
-    auto *start = new QLineEdit(&host);
+    FocusHost host;
     auto *tags = new TagPicker(&host);
     auto *section = new InspectorSection(K("Allgemein"), &host);
     auto *chip = new ChoiceChip(
@@ -33,13 +66,11 @@
     auto *themes = new ThemeGrid(app.settings(), &host);
     auto *sidebar =
         new SidebarView(app.sidebar(), app.sides(), app.items(), app.trash(), app.toasts(), &host);
-    for (QWidget *w : std::initializer_list<QWidget *>{start, sidebar, tags, section, chip, icon, themes})
-        column->addWidget(w);
+    for (QWidget *w : std::initializer_list<QWidget *>{sidebar, tags, section, chip, icon, themes})
+        host.column->addWidget(w);
     sidebar->setMinimumHeight(300);
     host.resize(500, 1200);
-    host.show();
-    host.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&host));
+    ASSERT_TRUE(host.showActive());
     QTRY_VERIFY_WITH_TIMEOUT(!sidebar->rows().isEmpty() && sidebar->rows().constFirst()->isVisible(), 5000);
 
     const QList<QWidget *> controls{
@@ -48,7 +79,7 @@
     for (QWidget *control : controls) {
         ASSERT_TRUE(control);
         SCOPED_TRACE(control->metaObject()->className());
-        start->setFocus();
+        host.start->setFocus();
         const QImage plain = control->grab().toImage();
         // Reached with the Tab key, as a keyboard user reaches it.
         for (int i = 0; i < 100 && !control->hasFocus(); ++i)
@@ -60,30 +91,18 @@
 
 // On a checked button, filled in the accent colour, the focus stands out from the fill.
 TEST(FocusFrameTest, TheFocusShowsOnACheckedButton) {
-    QWidget host;
-    auto *column = new QVBoxLayout(&host);
-    auto *start = new QLineEdit(&host);
+    FocusHost host;
     auto *checked = new IconButton(QStringLiteral("list.bullet"), true, 14, &host);
-    column->addWidget(start);
-    column->addWidget(checked);
-    host.show();
-    host.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&host));
-    start->setFocus();
+    host.column->addWidget(checked);
+    ASSERT_TRUE(host.showActive());
+    host.start->setFocus();
     const QImage plain = checked->grab().toImage();
-    QTest::keyClick(start, Qt::Key_Tab);
+    QTest::keyClick(host.start, Qt::Key_Tab);
     ASSERT_TRUE(checked->hasFocus());
     const QImage focused = checked->grab().toImage();
     ASSERT_EQ(focused.size(), plain.size());
     // The strongest change a pixel went through: the frame's contrast with what it is drawn on.
-    int strongest = 0;
-    for (int y = 0; y < plain.height(); ++y)
-        for (int x = 0; x < plain.width(); ++x) {
-            const QColor a = plain.pixelColor(x, y), b = focused.pixelColor(x, y);
-            strongest = std::max({strongest, std::abs(a.red() - b.red()), std::abs(a.green() - b.green()),
-                                  std::abs(a.blue() - b.blue())});
-        }
-    EXPECT_GT(strongest, 120);
+    EXPECT_GT(strongestChange(focused, plain, channelChange), 120);
 }
 
 // The ring on a settings chip that is not chosen stands out from the chip and the page by 3:1 at least,
@@ -112,12 +131,7 @@
         chip->clearFocus();
         const QImage plain = chip->grab().toImage();
         ASSERT_EQ(focused.size(), plain.size());
-        double strongest = 1;
-        for (int y = 0; y < plain.height(); ++y)
-            for (int x = 0; x < plain.width(); ++x)
-                strongest =
-                    std::max(strongest, AppTheme::contrast(focused.pixelColor(x, y), plain.pixelColor(x, y)));
-        EXPECT_GE(strongest, 3.0);
+        EXPECT_GE(strongestChange(focused, plain, AppTheme::contrast), 3.0);
         settings->close();
         QTRY_VERIFY(!settings);
     }
